Decoding a keys answer copies every key's text. The body is complete in memory, yet simdjson decodes it into a document that holds the strings a second time. In a list whose strings use no escape, the bytes between the quotes already are the keys, so for a large answer this costs memory and time for nothing. When the answer is a complete array of strings without escapes, the returned list should refer to the received body itself and keep it alive. Results, error texts and deadline handling must stay the same for every answer, plain or not.

Today finish() takes one road for every answer that is within the limits and not blank. It extends buffer_ by kPadding zero bytes, allocates a simdjson document, parses into it and frees buffer_ right after the parse. The comment there says that the list keeps the document, because the document holds the decoded strings. So while the parse runs, the key text exists twice: once in buffer_ as it arrived, and once in the document's string_buf.

For most key lists the second copy tells us nothing new. A public key is a type name, base64 text and perhaps a comment, and an encoder has little reason to escape any of that. When a JSON string has no backslash, its value is exactly the bytes between its quotes. KeyList already holds views plus an owner that it keeps alive, so the body can serve as that owner just as well as a document does.

The wanted behaviour is therefore a second, narrow road in finish(). If the value is complete and is an array of nothing but strings without escapes, the keys become views into the body, and the list keeps the body. Anything else goes to simdjson as it does now. I want that road to accept only what it can prove and never to report an error of its own. A refusal merely means that simdjson decides, so each error text still comes from the code that produces it today.

I consider teaching scan() to record where the strings start and end, since it already passes over every byte. That would need new members in KeysDecoder, and so a changed header. It would also mix key extraction into a function whose comment limits it to finding where the first value ends and counting elements and tokens. A separate walk over the finished body is simpler to check. The walk is mostly searches for a quote, plus one plain comparison loop over each string.

The other idea is to let simdjson parse first and then point the views back into the body. That still allocates the document and still writes the strings, so it saves only what the list holds afterwards. The work I want to avoid is the parse itself.

The conditions have to match simdjson exactly, otherwise the narrow road would accept what is refused today. Blanks between tokens are the four that isJsonSpace is there to recognise, so I reuse that function. A control character below 0x20 inside a string is invalid JSON, so holdsControl makes the walk give up on it. The whole body must also be valid UTF-8, and simdjson::validate_utf8 answers that with the library's own notion of validity. A trailing comma, a missing comma or a wrong closing bracket makes PlainListReader fail at the token it wants.

Take the body ["ssh-ed25519 AAAA"], which is 20 bytes long. Under the present lines buffer_ grows to 20 + kPadding bytes, a document is allocated, and the one key is a 16-byte view into the document's string_buf. Under the new lines the walk takes the bracket, then the string, then the closing bracket, and reaches the end. The key is again a 16-byte view with the same text, but now it starts at offset 2 of the body, and no document is made.

Take ["a\/b"] as the opposite case. Its text between the quotes is four bytes, while the key is the three bytes a/b, so a view into the body would be wrong. The search for a backslash at the start of plainKeys finds one and returns nullopt, and simdjson decodes the string as it does today. The same holds for ["a",null]: the walk wants a string after the comma, does not find one, and leaves the null to the existing code.

An incomplete body needs care, because cutOff decides the wording of its error. I only try the walk in State::Done, so a body that ends inside a container or a string goes straight to simdjson. State::Done does not promise a valid value, nor even an array, which is why the walk still checks the opening bracket, the closing one and that nothing follows it. An empty array is plain too and gives an empty list.

Ownership is the delicate part. A short std::string keeps its bytes inside the object, so views taken before the string moves to its final place would dangle. I therefore swap buffer_ into a string held by a shared_ptr first and only then take views. The swap also leaves the decoder with an empty buffer_ on both roads. On the simdjson road finish() ends up as the sole owner again, because the list that plainKeys started is destroyed when it gives up. Resizing the body for the padding is then safe, and resetting the pointer after the parse frees it where buffer_ is freed today.

Keeping the body has a price. The list also holds the quotes and commas, and whatever spare capacity the buffer was given. Those extra bytes are few per key, and spare capacity that was never written normally takes address space rather than physical memory. I do not shrink the string, since that would copy the very text I am trying not to copy.

An answer that turns out not to be plain pays for a walk that is thrown away. The backslash search comes first, so an escaped list usually stops early, and an array of numbers stops at its first element. The worst case is a long plain list with one odd element at its end, which costs about three additional passes over a body whose size is already limited. I accept that in exchange for leaving every unusual case in one place.

The deadline keeps its meaning. finish() checks it before any decoding and again once the value is decoded, and the new road needs the same second check before it returns. The API client passes its deadline to finish(), while the benchmark calls it without one, and neither call has to change. The comment above scan() that calls validity simdjson's business is no longer accurate, so it should name finish() alone.

A test should pin down that both roads agree. Useful pairs are the same keys written with and without an escape, with blanks around every token, and with a null added at the end. The refusals matter as much: a raw tab inside a string, a byte that is not UTF-8, a trailing comma and an array closed by a brace must each give today's error text. One more case should let the decoder go out of scope and then read the keys of a one-letter list, because that is where a view into a moved short string would show.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <simdjson.h>
@@ -60,6 +62,83 @@
   if (code == simdjson::MEMALLOC)
     return Error("not enough memory to decode the answer");
   return Error(std::string("syntax error: ") + simdjson::error_message(code));
+}
+
+// Whether `text` holds a control character, which JSON allows in a string
+// only as an escape. Every byte is looked at, without stopping at the first
+// one found, so that the compiler may compare many at a time.
+bool holdsControl(std::string_view text) {
+  unsigned found = 0;
+  for (const char c : text)
+    found |= static_cast<unsigned char>(c) < 0x20 ? 1U : 0U;
+  return found != 0;
+}
+
+// Walks over a JSON text that holds no backslash, token by token. Each step
+// takes the token it names, and the blanks before it, when that comes next;
+// once a step has failed where it had to succeed, the walk is over.
+class PlainListReader {
+public:
+  explicit PlainListReader(std::string_view text) : rest_(text) {}
+
+  // Takes the structural byte `c`.
+  bool take(char c) {
+    while (!rest_.empty() && isJsonSpace(rest_.front()))
+      rest_.remove_prefix(1);
+    if (rest_.empty() || rest_.front() != c)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a string and makes `content` what stands between its quotes:
+  // without a backslash in the text, the next quote always ends it.
+  bool takeString(std::string_view& content) {
+    if (!take('"'))
+      return false;
+    const std::size_t end = rest_.find('"');
+    if (end == std::string_view::npos)
+      return false;
+    content = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return !holdsControl(content);
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+private:
+  std::string_view rest_;
+};
+
+// The keys of a plain list, as views into `body`, which the list keeps: an
+// array of nothing but strings, none with an escape, so that the bytes
+// between the quotes are the keys and need no decoding. `count` is how many
+// keys to make room for. nullopt for any other body, valid or not: simdjson
+// decodes that one or says what is wrong with it, so nothing may be taken
+// here that it would refuse.
+std::optional<KeyList> plainKeys(std::shared_ptr<const std::string> body,
+                                 std::size_t count) {
+  const std::string_view text = *body;
+  if (text.find('\\') != std::string_view::npos)
+    return std::nullopt;
+  PlainListReader reader(text);
+  if (!reader.take('['))
+    return std::nullopt;
+  KeyList keys = KeyList::keeping(std::move(body));
+  if (!reader.take(']')) {
+    keys.reserve(count);
+    do {
+      std::string_view key;
+      if (!reader.takeString(key))
+        return std::nullopt;
+      keys.addView(key);
+    } while (reader.take(','));
+    if (!reader.take(']'))
+      return std::nullopt;
+  }
+  if (!reader.atEnd() || !simdjson::validate_utf8(text.data(), text.size()))
+    return std::nullopt;
+  return keys;
 }
 
 } // namespace
@@ -104,7 +183,7 @@
 // Follows the structure just far enough to see where the first value ends:
 // strings (with escapes) and the nesting depth of brackets and braces, and
 // counts the elements and tokens that decoding it would take. Whether the
-// value is valid is simdjson's business in finish().
+// value is valid is for finish() to find out.
 void KeysDecoder::scan(std::string_view chunk, std::size_t& used) {
   const std::size_t n = chunk.size();
   // The first quote at or after the place last searched from (npos: none in
@@ -257,13 +336,27 @@
     return fail(Deadline::kExceededText);
   if (state_ == State::Blank)
     return fail("end of input: no JSON value");
+  // The body moves to where a list can keep it before any view into it is
+  // taken: a short string holds its bytes in the object itself.
+  auto body = std::make_shared<std::string>();
+  body->swap(buffer_);
+  // A plain list, as nearly every answer is, is read straight out of the
+  // body. Only a complete value can be one; whatever is not plain goes on
+  // to simdjson.
+  if (state_ == State::Done) {
+    if (auto keys = plainKeys(body, separators_ + 1)) {
+      if (passed())
+        return fail(Deadline::kExceededText);
+      return std::move(*keys);
+    }
+  }
   // The body ended inside the value unless it was complete, or a top-level
   // number or literal that the end of the body ends.
   const bool cutOff = state_ == State::Container || state_ == State::String;
   // Decoded where it arrived: the room kept for simdjson's padding is
   // filled, so that what it reads there is defined.
-  const std::size_t length = buffer_.size();
-  buffer_.resize(length + kPadding, '\0');
+  const std::size_t length = body->size();
+  body->resize(length + kPadding, '\0');
   // The list keeps the document, which holds the decoded strings; the
   // parser's own buffers go once it is done. The strings fill about as
   // much as the answer: advised beforehand, they take a page fault per
@@ -276,11 +369,12 @@
     adviseHugePages(document->string_buf.get(), length);
     simdjson::dom::parser parser;
     code = parser
-               .parse_into_document(*document, buffer_.data(), length,
+               .parse_into_document(*document, body->data(), length,
                                     /*realloc_if_needed=*/false)
                .get(root);
   }
-  std::string().swap(buffer_);
+  // The document has its own copy of the strings: the body can go.
+  body.reset();
   // The limits bound the decoding (about a millisecond per megabyte), so
   // its time is checked once it is done.
   if (passed())
